The OnChange checks for TvelSkinReader are too coarse. They only note that the handler ran and what Ready() said, so a load that notifies twice, or notifies before the track bar channel is recoloured, would still pass. No OnChange test covers loading one good skin directly over another either.

Please make these tests pin down that a load which does not raise notifies exactly once, that a load which raises does not notify, and that the handler already sees the prepared new skin. Also cover replacing a full skin with a sparse one and going back, with no entry of the full skin surviving.

The OnChange test keeps two booleans, raised and readyInHandler. The handler sets the first to true and copies reader.Ready() into the second. The test resets raised by hand before the second and third load, and presets readyInHandler to true before the missing file so that a false afterwards means something. That proves the handler ran at least once per load, but it says nothing about how many times it ran.

The number of calls matters because of who listens. The reader's header says the engine sets OnChange to its ApplySkin, and the sliced resources are re-cut after every skin load, so a second notification would repeat all of that work. A boolean cannot reveal this: if Load called the handler twice for good.Path(), raised would be assigned true twice and EXPECT_TRUE(raised) would still pass.

The second weakness is what the handler is asked. Ready() is a single flag, while the header promises more: every bitmap has its transparent colour and the track bar channel has been recoloured before the reader becomes ready and OnChange is raised. If someone moved the notification ahead of the recolouring but after the flag was set, readyInHandler would still be true. The engine would then apply a skin whose track bar still shows the transparent colour.

I therefore want the handler to record what it sees instead of setting flags. Each call appends a ChangeRecord holding Ready(), the colour for SKIN2_FORMCOLOR, and pixel (0,0) of the SKIN2_TRACKBAR bitmap, or -1 when that bitmap is absent. The size of the vector is the number of notifications, and each element is the reader's state at that moment. The hand-written resets disappear, because a later load adds a new element and never overwrites an old one.

A plain integer counter would be the smallest alternative, and it would settle the question of repeated calls. It would leave the question of timing open, though, and I would still need separate variables for the state. A small function, RecordChanges, that takes the reader and a vector serves all three tests that care about notifications with the same handler. I prefer a caller-owned vector to an object that installs itself, because the test then decides the lifetime: the vector has to stay alive for as long as the reader loads.

In the existing sequence of three loads, the values work out as follows. After the good file, changes.size() is 1, and the record holds Ready true, FormColor equal to Form and TrackCorner equal to Form. After the missing file the size is 2, and the new record holds false, -1 and -1, which are the documented defaults without a skin. After the load with an empty path the size is 3 and Ready is false again. With the booleans, those same three loads leave only raised as true each time, plus a readiness value for the first two.

The corner check depends on the picture in the full fixture: pixel (0,0) of its track bar must be written in the transparent colour, otherwise Form would be the wrong expectation. I believe EveryEntry provides that, and it is the one fixture detail I need to confirm. The position is convenient because it exists in any non-empty bitmap, whatever its width.

The remaining gap is a good skin loaded straight over another good skin. The sequence of three loads always passes through a state without a skin, so it would not notice entries left behind from the previous file. I add a test that starts from the full skin and loads a sparse one holding only SKIN2_FORMCOLOR as 0x112233 and SKIN2_BUTTONTRANS as 1. Every other number must then read its default: -1 for colours and integers, null for bitmaps and 0 for flags.

Keeping SKIN2_FORMCOLOR in both files is deliberate. If Load appended entries to the old list, a lookup that takes the first match would still answer Form, and the expectation of 0x112233 would fail. An entry missing from the sparse file catches the other form of leftover: a SKIN2_TRACKBAR that survived would make GetBitmap return a pointer where the test wants null, and TrackCorner would not be -1. Loading the full skin again brings the size to 2 and the corner back to Form, which shows that the sparse load did no lasting harm.

The failing loads need the same treatment, because they make the negative promise. After an exception, the record list must be empty, which is as strict as EXPECT_FALSE(raised). The successful load of the locked skin that follows must then leave exactly one record, not merely a true flag. That matters here because a notification postponed by the failure and delivered later would give two records, while the boolean would accept it. I also check the form colour and the corner inside that record, so recovery after a failure is held to the same standard as a first load.

No existing expectation gets weaker. EXPECT_TRUE(raised) becomes an exact count, both readiness checks become checks on recorded elements, and the calls to ExpectNoSkin and the reader.Ready() checks after the loads stay. I use ASSERT_EQ for the sizes wherever an element is read next, since indexing a vector that is too short would be undefined behaviour and would hide the real failure behind a crash.

Every expectation rests on the contract in the reader's header: one notification after a load that does not raise, none after one that does, and preparation before readiness. I do not call any new member of the reader, and GetBitmap, GetColor and Pixel are all const queries, so using them inside the handler does not disturb the load being observed. The tests should therefore pass with the reader as it stands.

@@ -76,6 +76,22 @@
     for (int n = -1; n <= SkinBitmapCount; ++n) EXPECT_EQ(reader.GetBitmap(n), nullptr) << n;
     for (int n = -1; n <= SkinIntegerCount; ++n) EXPECT_EQ(reader.GetInteger(n), -1) << n;
     for (int n = -1; n <= SkinFlagCount; ++n) EXPECT_EQ(reader.GetFlag(n), 0) << n;
+}
+
+// What the reader answered during one run of its OnChange handler.
+struct ChangeRecord {
+    bool Ready;
+    TColor FormColor;
+    TColor TrackCorner;  // pixel (0,0) of SKIN2_TRACKBAR; -1 when there is no such bitmap
+};
+
+// Makes the reader append one record to changes each time OnChange runs, so the size counts the
+// notifications. The vector must stay alive for as long as the reader loads.
+void RecordChanges(TvelSkinReader& reader, std::vector<ChangeRecord>& changes) {
+    reader.SetOnChange([&reader, &changes] {
+        const TBitmap* track = reader.GetBitmap(SKIN2_TRACKBAR);
+        changes.push_back({reader.Ready(), reader.GetColor(SKIN2_FORMCOLOR), track ? track->Pixel(0, 0) : -1});
+    });
 }
 
 }  // namespace
@@ -208,35 +224,58 @@
 TEST(SkinReader, OnChangeFollowsEveryLoadThatDoesNotRaise) {
     SkinFile good(EveryEntry());
     ScratchFile missing(".vsk");
+    std::vector<ChangeRecord> changes;
     TvelSkinReader reader("", "");
-    bool raised = false;
-    bool readyInHandler = false;
-    reader.SetOnChange([&] {
-        raised = true;
-        // Reading Ready inside the handler shows that the reader's state is already updated when
-        // OnChange runs.
-        readyInHandler = reader.Ready();
-    });
+    RecordChanges(reader, changes);
 
     reader.Load(good.Path(), "");
-    EXPECT_TRUE(raised);
-    EXPECT_TRUE(readyInHandler);
+    ASSERT_EQ(changes.size(), 1u);
+    // The handler already sees the new skin, with the track bar channel recoloured.
+    EXPECT_TRUE(changes[0].Ready);
+    EXPECT_EQ(changes[0].FormColor, Form);
+    EXPECT_EQ(changes[0].TrackCorner, Form);
     EXPECT_TRUE(reader.Ready());
 
     // A missing file after a good load: the skin is gone and the owner is told.
-    raised = false;
-    // Set to true first, so a false afterwards proves the handler saw the reader without a skin.
-    readyInHandler = true;
     reader.Load(missing.Path(), "");
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(readyInHandler);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].Ready);
+    EXPECT_EQ(changes[1].FormColor, -1);
+    EXPECT_EQ(changes[1].TrackCorner, -1);
     ExpectNoSkin(reader);
 
-    raised = false;
     // Unloading with an empty path also counts as a change.
     reader.Load("", "");
-    EXPECT_TRUE(raised);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FALSE(changes[2].Ready);
     ExpectNoSkin(reader);
+}
+
+TEST(SkinReader, LoadingOverASkinReplacesItAndNotifiesOnce) {
+    SkinFile full(EveryEntry());
+    // Shares both names with the full skin, but gives SKIN2_FORMCOLOR another value.
+    SkinFile sparse({IntegerEntry("SKIN2_FORMCOLOR", 0x112233), FlagEntry("SKIN2_BUTTONTRANS", 1)});
+    std::vector<ChangeRecord> changes;
+    TvelSkinReader reader(full.Path(), "");
+    RecordChanges(reader, changes);
+
+    reader.Load(sparse.Path(), "");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].Ready);
+    EXPECT_EQ(changes[0].FormColor, 0x112233);
+    EXPECT_EQ(changes[0].TrackCorner, -1);
+    // Nothing of the full skin is left behind.
+    for (int n = 0; n < SkinColorCount; ++n) EXPECT_EQ(reader.GetColor(n), n == SKIN2_FORMCOLOR ? 0x112233 : -1) << n;
+    for (int n = 0; n < SkinBitmapCount; ++n) EXPECT_EQ(reader.GetBitmap(n), nullptr) << n;
+    for (int n = 0; n < SkinIntegerCount; ++n) EXPECT_EQ(reader.GetInteger(n), -1) << n;
+    for (int n = 0; n < SkinFlagCount; ++n) EXPECT_EQ(reader.GetFlag(n), n == SKIN2_BUTTONTRANS ? 1 : 0) << n;
+
+    // And back again.
+    reader.Load(full.Path(), "");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1].Ready);
+    EXPECT_EQ(changes[1].FormColor, Form);
+    EXPECT_EQ(changes[1].TrackCorner, Form);
 }
 
 TEST(SkinReader, FailedLoadsRaiseAgainAndLeaveNoSkin) {
@@ -270,8 +309,8 @@
         // the skin loaded before it.
         TvelSkinReader reader(good.Path(), "");
         ASSERT_TRUE(reader.Ready());
-        bool raised = false;
-        reader.SetOnChange([&] { raised = true; });
+        std::vector<ChangeRecord> changes;
+        RecordChanges(reader, changes);
         try {
             reader.Load(c.Path, c.Password);
             ADD_FAILURE() << "no exception";
@@ -281,12 +320,16 @@
             }
         }
         // A load that throws does not call OnChange, even though the old skin is gone.
-        EXPECT_FALSE(raised);
+        EXPECT_TRUE(changes.empty());
         ExpectNoSkin(reader);
 
         // The right password afterwards loads the locked skin.
         reader.Load(locked.Path(), "opensesame");
-        EXPECT_TRUE(raised);
+        // One notification, for this load alone.
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(changes[0].Ready);
+        EXPECT_EQ(changes[0].FormColor, Form);
+        EXPECT_EQ(changes[0].TrackCorner, Form);
         EXPECT_TRUE(reader.Ready());
         EXPECT_EQ(reader.GetColor(SKIN2_FORMCOLOR), Form);
     }
